When the wallet loads its stored amounts, some of them can be lost for good. A stored text that cannot be read is copied aside, but the next unreadable text replaces that copy. A damaged piece, or a balance whose currency has left the designer's list, is not copied at all, and the first accepted change then writes it away. Please keep the stored text in these cases too, without replacing earlier copies or keeping the same text twice. The log should say where the text is and which balances no longer have a currency, so that support can restore them by hand.

`LoadCurrencies` has three ways of not using what is stored, and it treats them very differently. If `EncryptionManager::Load` gives nothing, the raw text is copied to `SAVE_KEY` plus ".unreadable". If single pieces fail to parse, each one gets an error line and nothing more. If a piece names a currency that `Find` does not know, it is passed over without a word.

The loss itself happens later, in `SaveCurrencies`. It writes the whole of `currencies` and nothing else, so whatever the load left out is gone after the first accepted spend, reward or set. The copy for the unreadable case exists for exactly this reason, and its comment says so. The same reason holds for a damaged piece and for a balance without a currency, so those two cases need the same care.

The existing copy has a weakness of its own. It always goes to the same key through `SetString`, so a second unreadable text replaces the first. The first one may well be the valuable one, because it probably dates from before the amounts fell back to the starting ones. The preference store numbers its own damaged files when a name is taken, and I follow that habit here.

Take a list that holds just Gems and a stored text of "Gems,40;Tickets,7;". Under the present lines, Gems becomes 40 and the Tickets piece disappears inside the loop. A reward of 5 Gems then stores "Gems,45;", and the 7 Tickets exist nowhere. Under the new lines, Gems still becomes 40, but the Tickets piece goes into `retired`, the log names "Tickets 7", and the full stored text sits under `SAVE_KEY` plus ".retired" before any change can be saved.

For the numbering, take two different unreadable texts A and B that turn up at two separate loads. Today A is written to the ".unreadable" key and B later overwrites it. With the new helper, A stays where it is, because the key exists and holds a different text, and B goes to ".unreadable.2". A third different text would go to ".unreadable.3".

Numbering alone would be harmful, though. Until a change is saved, the same stored text comes back at every `Start`, so a player who only looks at the game would collect one more copy per launch. `KeepStoredText` therefore compares each existing copy with the present text and returns that key when they match. The entries grow with the number of different damaged or outdated texts, not with the number of launches. The loop ends because the store holds a finite number of keys.

I copy the enciphered text as it is and do not write out the parsed pieces. In the unreadable case there is nothing else to copy. In the other two cases the raw text keeps everything, including a damaged piece exactly as it was stored. The encryption manager gives equal texts for equal values under different names, so a copy whose original could be read should also be readable through `EncryptionManager::Load` under the copy's key.

Another way would be to carry the unknown pieces along and write them back in every `SaveCurrencies`. That would need a new member in the class, and it would change what the main entry contains. At present a currency that has left the list vanishes from that entry at the first save, and the comment there states this on purpose. I keep that behaviour and extend the comment, so that it also mentions skipped pieces and the copy made before them.

The suffix needs some thought. ".unreadable" suits damaged pieces as well as a text that cannot be decrypted, but it would mislead someone who looks at a perfectly good text with one outdated name. That case gets ".retired". When a text has both a damaged piece and an outdated name, I keep it once, as unreadable, because one full copy already holds both. The log still lists the outdated names in that case.

For the log, the existing error lines keep their wording, and the unreadable message still ends with the key in `aside`, which is now the numbered one where that applies. The new lines use `Debug::Log` and not `LogError`, because a currency that a designer has removed is not a fault. The damaged pieces already have their own errors, so the line that tells where the copy is only adds information. Balances are applied as before: a known name takes its amount, the later of two equal names wins, and a currency without a piece keeps its starting amount.

One assumption should be checked. If two wallets with different lists shared this key, each could see the other's currencies as outdated and keep a new copy whenever the amounts differ. The program probably has a single wallet, since the booster and the pass manager each spend from one, so I do not add anything for that. I also leave the result of `Preferences::Save` unchecked, as it is now; a failed write is logged by the store, and the copy stays in memory for the next flush.

Tests should pin down a few things. Two different unreadable texts must both survive, the second under the ".2" key, while starting twice on the same text must leave one copy. A stored text with an unknown name must leave a copy that equals the raw text, and that copy must still be there after a reward has rewritten the main entry. A text with a damaged piece must do the same under ".unreadable". Finally, a text that is used completely must leave neither kind of copy behind.

@@ -2,7 +2,9 @@
  * Keeps the pass's balances in the designer's list and mirrors them to one encrypted entry. Start
  * lays the stored amounts over the starting ones; afterwards each accepted change edits the list
  * and writes all of it out at once. A change must therefore not come before Start, or it would
- * store starting amounts over the saved ones.
+ * store starting amounts over the saved ones. That first write also drops whatever Start could
+ * not use: a text it cannot read, a damaged piece, a currency that has left the list. Start
+ * therefore copies such a text to an entry of its own beforehand.
  */
 #include "seasonpass/gems/simple_currency_system.h"
 
@@ -15,6 +17,42 @@
 #include "seasonpass/securestore/encryption_manager.h"
 
 namespace Orrindale {
+
+namespace {
+
+// Added to SAVE_KEY for the copies: of a text that is damaged, in whole or in part, and of a sound
+// one that holds currencies the list no longer has.
+constexpr const char* UNREADABLE_SUFFIX = ".unreadable";
+constexpr const char* RETIRED_SUFFIX = ".retired";
+
+// Copies the stored text to an entry of its own and returns that entry's key. An earlier copy with
+// another text is left alone: the new one then goes to ".unreadable.2", ".unreadable.3" and so on.
+std::string KeepStoredText(const char* suffix) {
+    // Copied as raw text through Preferences, since decryption may just have failed.
+    const std::string text = platform::Preferences::GetString(SimpleCurrencySystem::SAVE_KEY);
+    const std::string first = std::string(SimpleCurrencySystem::SAVE_KEY) + suffix;
+    std::string aside = first;
+    for (int number = 2; platform::Preferences::HasKey(aside); ++number) {
+        // The same text comes back at every Start until a change is saved; one copy is enough.
+        if (platform::Preferences::GetString(aside) == text) return aside;
+        aside = first + "." + std::to_string(number);
+    }
+    platform::Preferences::SetString(aside, text);
+    platform::Preferences::Save();
+    return aside;
+}
+
+// For the log: "Tickets 7, Stars 3".
+std::string ListAmounts(const std::vector<CurrencyAmount>& amounts) {
+    std::string list;
+    for (const CurrencyAmount& piece : amounts) {
+        if (!list.empty()) list += ", ";
+        list += piece.name + " " + std::to_string(piece.amount);
+    }
+    return list;
+}
+
+} // namespace
 
 template <class T>
 void SimpleCurrencySystem::Describe(T& type) {
@@ -86,7 +124,8 @@
 }
 
 // Writes every currency, not just the changed one, so stored names that have left the list vanish
-// at the first save.
+// at the first save, as do the pieces that could not be read. LoadCurrencies has kept a copy of
+// the whole text by then.
 void SimpleCurrencySystem::SaveCurrencies() const { EncryptionManager::Save(SAVE_KEY, FormatCurrencyAmounts(currencies)); }
 
 void SimpleCurrencySystem::LoadCurrencies() {
@@ -95,22 +134,30 @@
     const auto stored = EncryptionManager::Load(SAVE_KEY);
     if (!stored) {
         // The next change writes over it: a copy is kept for a look by hand.
-        const std::string aside = std::string(SAVE_KEY) + ".unreadable";
-        // Copied as raw text through Preferences, since decryption has just failed.
-        platform::Preferences::SetString(aside, platform::Preferences::GetString(SAVE_KEY));
-        platform::Preferences::Save();
+        const std::string aside = KeepStoredText(UNREADABLE_SUFFIX);
         platform::Debug::LogError("The stored currency amounts could not be read; the starting amounts stand (the stored text "
                                   "was kept as " + aside + ")");
         return;
     }
     std::vector<std::string> problems;
+    // The pieces whose names are no longer in the list.
+    std::vector<CurrencyAmount> retired;
     for (const CurrencyAmount& piece : ParseCurrencyAmounts(*stored, problems)) {
-        // A name no longer in the list is passed over, and a currency without a piece keeps its
-        // starting amount. For "Gems,1;Gems,2;" the later piece wins, giving 2.
+        // A currency without a piece keeps its starting amount. For "Gems,1;Gems,2;" the later
+        // piece wins, giving 2.
         if (Currency* currency = Find(piece.name)) currency->amount = piece.amount;
+        else retired.push_back(piece);
     }
     for (const std::string& problem : problems)
         platform::Debug::LogError("A stored currency amount was skipped: " + problem);
+
+    if (problems.empty() && retired.empty()) return;
+    // The next change writes the list alone, without these pieces. A text with both kinds is kept
+    // once, as unreadable.
+    const std::string aside = KeepStoredText(problems.empty() ? RETIRED_SUFFIX : UNREADABLE_SUFFIX);
+    if (!retired.empty())
+        platform::Debug::Log("Stored currencies that are no longer in the list: " + ListAmounts(retired));
+    platform::Debug::Log("The stored currency amounts were not all used; the stored text was kept as " + aside);
 }
 
 } // namespace Orrindale
